ApplyLineFormat is meant to report a setting that the device did not keep, but the check after setting covers only the speed, the frame and the flow control modes. If a device quietly keeps line editing, echo or output processing, ignores the parity check, or holds other XON/XOFF characters or read thresholds, the caller gets 0 and the port then mangles or delays data. Such a device should be refused with IE_DEFAULT and its previous record put back. Formats that the device does keep must still succeed, and existing refusals must keep their codes.

ApplyLineFormat sets a record built by Raw, reads the device's record back and asks Compare whether the request was honoured. The comment above that call gives the reason: a driver may accept the request and quietly adjust what it cannot do, so a successful Set proves little. The readback is therefore the only evidence that the device is in the requested state, and it is worth only as much as Compare looks at.

Compare looks at less than Raw writes. It judges c_ospeed, then CSIZE when framed is true, then CSTOPB, CRTSCTS and, when framed, kParityBits, and finally IXON and IXOFF. Raw also clears the input modes that alter a byte, clears OPOST, clears a group of c_lflag modes such as ICANON and ECHO, sets or clears INPCK, sets CLOCAL and CREAD, clears HUPCL and fills four entries of c_cc. None of those are compared, so a device that ignores any of them still gets 0. The header, by contrast, promises the IE_ code of the first setting that the device did not keep.

This can happen without a faulty driver. Linux lets a privileged process lock termios bits on a terminal, and TCSETS2 then succeeds while the locked bits keep their old value. Drivers and emulated terminals with their own ideas are another possible source. I expect both to be rare, but the result is unpleasant: the port opens normally and then loses or rewrites bytes.

Take a format of 9600 baud, 8 data bits, no parity and xonOutput, on a device whose record still has ICANON set after the Set. Under the present lines c_ospeed matches, CSIZE is CS8 on both sides, the stop, handshake and parity bits are all 0, and IXON is set in both records, so Compare returns 0. The device nevertheless holds input until a line is complete, so a binary protocol may wait forever for bytes that have already arrived. With the new lines, the c_lflag group is expected to be 0 and contains ICANON, so Compare returns IE_DEFAULT and ApplyLineFormat puts the earlier record back.

The cause is structural. Raw and Compare each carry their own list of bits, and nothing ties the two together. I could add the missing masks to Compare and stop there, but that would write the long input and local mode lists a second time, and the next setting added to Raw could be forgotten in Compare in the same way. I prefer to state once what a format asks for and let both functions work from that statement.

So I describe each group of flag bits as a FlagSetting: the field of termios2 it belongs to, the mask it owns, the bits wanted within that mask, the IE_ code for a device that does not keep it, and whether it belongs to the framing. FlagSettings builds the ten groups from a LineFormat. CharSettings does the same for the four c_cc entries, VMIN, VTIME, VSTART and VSTOP. Raw writes the groups and Compare tests them.

Another possibility is to compare the whole of wanted with the whole of got, which needs no list at all. That would be too strict. A pseudo-terminal keeps 8 bits without parity whatever it is asked, a UART rarely meets a speed exactly, and bits outside the masks are not part of the request. The comparison has to know which bits belong to the format and which exceptions apply, and that is exactly what the groups express.

The speed stays outside the groups. Raw still clears CBAUD and CIBAUD and writes the constant from RateBits, but those bits must not be compared, because a driver that settles on a nearby rate may describe it with another constant. Suppose 250000 is requested and the driver reports 248000. The difference of 2000 times 100 is 200000, which is below 250000 times 3, or 750000, so CloseEnough accepts it both before and after the change. I leave c_ispeed uncompared, as it is today, because I would have to check how consistently drivers report it before refusing a port over it.

The order of the groups matters, because the first mismatch decides the code. Speed is still tested first and gives IE_BAUDRATE. CSIZE is the first group and gives IE_BYTESIZE. Every later group and every control character gives IE_DEFAULT, which is also what parity, stop bits and flow control give today. A device that fails one of the present checks therefore gets the same code as before, even if it fails a new one as well.

The framed parameter keeps its meaning. The size and parity groups are marked as framing and are skipped when framed is false, which is what tty_backend.cpp passes for a device without modem lines, through modemLines_. The new checks do apply to such a device. That should be safe on a pseudo-terminal, since the modes concerned belong to the terminal layer and Linux stores them there as given; the bits it forces are the size and parity, plus CREAD, which Raw sets anyway.

The record that Raw produces must not change. Each group clears its mask before the wanted bits are or'ed in, which keeps the protection against CS6 left under CS7 reading as CS8. Apart from CBAUD and CIBAUD, which Raw clears separately, the masks together cover the same bits that Raw clears now. INPCK, IXON and IXOFF move out of the long input mask into groups of their own, because the format may ask for them, and CLOCAL and CREAD are now in a mask as well, which makes no difference since both are set. The c_cc values are the same four as before.

One C++ detail needs care. Constants such as INPCK are plain ints, and a conditional expression over them inside a braced initialiser would be a narrowing conversion to tcflag_t, which does not compile. A small helper, When, takes tcflag_t and returns either the bits or 0, which avoids casts in the table. FlagSettings also indexes kSizeBits with dataBits less 5, so the range check at the top of ApplyLineFormat remains necessary, and its comment has to name the new place of that index.

Compare no longer needs the wanted record, since everything it expects follows from the format, so it takes the LineFormat instead. ApplyLineFormat still keeps wanted for Set and before for the way back. The existing rule that any nonzero result restores before then covers the new refusals without further work, and callers see the same signature and the same set of codes.

A test should open a pseudo-terminal, apply a format with framed false, and check that it returns 0 with ICANON, ECHO and OPOST clear, INPCK following checkParity, and VSTART and VSTOP equal to the requested characters. The refusal is harder to provoke, because locking ICANON needs privileges; where those are available, the test should expect IE_DEFAULT and a record identical to the one saved beforehand. A data size of 9 should still give IE_BYTESIZE before the device is touched.

@@ -1,15 +1,17 @@
 /*
  * Applies a LineFormat to a terminal device and checks what the device made of it. ApplyLineFormat
  * reads the current record, has Raw derive the wanted one from it, sets that, and lets Compare
- * judge the record read back. SavedTermios carries the kernel's termios2 as plain bytes, so code
- * that includes the C library's termios.h need not include asm/termbits.h, whose definitions clash
- * with it.
+ * judge the record read back. Both take what the format asks for from FlagSettings and
+ * CharSettings, so that whatever is set is also checked. SavedTermios carries the kernel's termios2
+ * as plain bytes, so code that includes the C library's termios.h need not include asm/termbits.h,
+ * whose definitions clash with it.
  */
 #include "comm/tty_termios.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,25 @@
 // Indexed by data bits less 5: 8 data bits take entry 3, CS8.
 constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// The modes that would alter, swallow or interpret a received byte; no format asks for any.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                                  IXANY | IGNPAR | IMAXBEL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP;
+
+// A group of flag bits that a format decides: of the bits in mask, the field holds exactly bits.
+struct FlagSetting {
+    tcflag_t termios2::*field;
+    tcflag_t mask;
+    tcflag_t bits;
+    int error;     // the IE_ code for a device that does not keep the group
+    bool framing;  // compared only when framed is true
+};
+
+// An entry of c_cc that a format decides.
+struct CharSetting {
+    int index;
+    cc_t value;
+};
 
 // Rates with a constant of their own, which programs that read the device
 // with the C library's termios understand; any other goes as BOTHER.
@@ -63,30 +84,40 @@
     }
 }
 
+tcflag_t When(bool asked, tcflag_t bits) { return asked ? bits : 0; }
+
+// In the order in which Compare reports them. The speed is not among them: a driver may describe
+// the rate it settled on with other CBAUD bits, so Compare judges the number instead.
+std::array<FlagSetting, 10> FlagSettings(const LineFormat &format) {
+    return {{
+        {&termios2::c_cflag, CSIZE, kSizeBits[format.dataBits - 5], IE_BYTESIZE, true},
+        {&termios2::c_cflag, kParityBits, ParityBits(format.parity), IE_DEFAULT, true},
+        {&termios2::c_cflag, CSTOPB, When(format.twoStopBits, CSTOPB), IE_DEFAULT, false},
+        {&termios2::c_cflag, CRTSCTS, When(format.rtsCts, CRTSCTS), IE_DEFAULT, false},
+        {&termios2::c_cflag, CLOCAL | CREAD | HUPCL, CLOCAL | CREAD, IE_DEFAULT, false},
+        {&termios2::c_iflag, IXON | IXOFF, When(format.xonOutput, IXON) | When(format.xonInput, IXOFF),
+         IE_DEFAULT, false},
+        {&termios2::c_iflag, INPCK, When(format.checkParity, INPCK), IE_DEFAULT, false},
+        {&termios2::c_iflag, kCookedInput, 0, IE_DEFAULT, false},
+        {&termios2::c_oflag, OPOST, 0, IE_DEFAULT, false},
+        {&termios2::c_lflag, kCookedLocal, 0, IE_DEFAULT, false},
+    }};
+}
+
+std::array<CharSetting, 4> CharSettings(const LineFormat &format) {
+    // One byte is enough to satisfy a read, with no timer running.
+    return {{{VMIN, 1}, {VTIME, 0}, {VSTART, format.xonChar}, {VSTOP, format.xoffChar}}};
+}
+
 termios2 Raw(termios2 record, const LineFormat &format) {
-    // Switches off whatever would alter, swallow or interpret a received byte. The flow control
-    // and parity check bits are cleared as well, so that only those the format asks for come back.
-    record.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY |
-                        IXOFF | INPCK | IGNPAR | IMAXBEL);
-    if (format.checkParity) record.c_iflag |= INPCK;
-    if (format.xonOutput) record.c_iflag |= IXON;
-    if (format.xonInput) record.c_iflag |= IXOFF;
-    record.c_oflag &= ~OPOST;
-    record.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-    // Speed and size are fields of several bits, so the old value must go before the new one is
+    // A group may be a field of several bits, so the old value must go before the new one is
     // or'ed in: CS6 left under CS7 would read as CS8.
-    record.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | kParityBits | CSTOPB | CRTSCTS | HUPCL);
+    for (const FlagSetting &flag : FlagSettings(format))
+        record.*flag.field = (record.*flag.field & ~flag.mask) | flag.bits;
     // BOTHER takes the speed from c_ospeed; no input speed means the same.
-    record.c_cflag |= CLOCAL | CREAD | RateBits(format.rate) | kSizeBits[format.dataBits - 5] |
-                      ParityBits(format.parity);
-    if (format.twoStopBits) record.c_cflag |= CSTOPB;
-    if (format.rtsCts) record.c_cflag |= CRTSCTS;
+    record.c_cflag = (record.c_cflag & ~(CBAUD | CIBAUD)) | RateBits(format.rate);
     record.c_ospeed = record.c_ispeed = format.rate;
-    // One byte is enough to satisfy a read, with no timer running.
-    record.c_cc[VMIN] = 1;
-    record.c_cc[VTIME] = 0;
-    record.c_cc[VSTART] = format.xonChar;
-    record.c_cc[VSTOP] = format.xoffChar;
+    for (const CharSetting &control : CharSettings(format)) record.c_cc[control.index] = control.value;
     return record;
 }
 
@@ -97,16 +128,17 @@
     return difference * 100 <= std::uint64_t{wanted} * 3;
 }
 
-// The IE_ code of the first setting of wanted that got does not show.
-int Compare(const termios2 &wanted, const termios2 &got, bool framed) {
-    if (!CloseEnough(got.c_ospeed, wanted.c_ospeed)) return IE_BAUDRATE;
-    // Configure passes framed as false for a device without modem lines. Size and parity are then
-    // not compared, but speed, stop bits and flow control still are.
-    if (framed && (got.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) return IE_BYTESIZE;
-    tcflag_t kept = CSTOPB | CRTSCTS | (framed ? kParityBits : 0);
-    if ((got.c_cflag & kept) != (wanted.c_cflag & kept)) return IE_DEFAULT;
-    tcflag_t flow = IXON | IXOFF;
-    if ((got.c_iflag & flow) != (wanted.c_iflag & flow)) return IE_DEFAULT;
+// The IE_ code of the first setting of format that got does not show.
+int Compare(const LineFormat &format, const termios2 &got, bool framed) {
+    if (!CloseEnough(got.c_ospeed, format.rate)) return IE_BAUDRATE;
+    for (const FlagSetting &flag : FlagSettings(format)) {
+        // Configure passes framed as false for a device without modem lines. Size and parity are
+        // then not compared, but the other groups still are.
+        if (flag.framing && !framed) continue;
+        if ((got.*flag.field & flag.mask) != flag.bits) return flag.error;
+    }
+    for (const CharSetting &control : CharSettings(format))
+        if (got.c_cc[control.index] != control.value) return IE_DEFAULT;
     return 0;
 }
 
@@ -126,7 +158,8 @@
 }
 
 int ApplyLineFormat(int fd, const LineFormat &format, bool framed) {
-    // Must come before Raw, which uses dataBits - 5 as an index into a table of four.
+    // Must come before Raw and Compare: FlagSettings, which both call, uses dataBits - 5 as an
+    // index into a table of four.
     if (format.dataBits < 5 || format.dataBits > 8) return IE_BYTESIZE;
     termios2 before{};
     if (!Get(fd, before)) return IE_HARDWARE;
@@ -135,7 +168,7 @@
     if (!Set(fd, wanted)) return IE_DEFAULT;
     // A driver may accept the request and quietly adjust what it cannot do, so success of Set
     // alone proves little.
-    int result = Get(fd, got) ? Compare(wanted, got, framed) : IE_HARDWARE;
+    int result = Get(fd, got) ? Compare(format, got, framed) : IE_HARDWARE;
     // A refused format leaves the device as it was, not half changed.
     if (result != 0) Set(fd, before);
     return result;
